With default drawing on, the focused current cell of the string grid looks like any ordinary cell. It is normally not drawn as selected, so it gets the grid's plain colour and the usual text colour. A keyboard user cannot see where the next arrow key or edit will start from.

The focused cell should carry a dotted focus frame along its edge, also when it is highlighted, and the cell's text should stay clear of the frame. The frame must sit on the right cell in a mirrored grid too. A cell 2 pixels or less wide or high needs no frame. Grids that switch default drawing off must keep painting as they do now.

`drawState` gives the current cell `gdFocused` while the grid has the focus. It adds `gdSelected` to that cell only when the options contain `goDrawFocusSelected` or `goRowSelect`. Neither is in `DefaultGridOptions`, so a plain grid reports its focused cell as focused and nothing else. That distinction is sensible, but the default painting does nothing with it: the fill in `Paint` looks at `gdFixed` and `gdSelected`, and the text colour in `DrawCell` depends on the same two flags. `gdFocused` reaches `DrawCell` and has no effect there.

Take cell (1, 1) in a default grid with 64-pixel columns, 24-pixel rows, one fixed column and row, and 1-pixel lines. Its rectangle is {65, 25, 129, 49}. With the grid focused its state is `gdFocused`, so it is filled with `Color()` and its text is drawn in the normal font colour, exactly as for its unselected neighbours. Once the focus leaves, the same cell becomes `gdSelected` and turns to `clHighlight`. The current cell is therefore easier to find when the grid does not have the keyboard than when it does.

I could highlight the focused cell as well, but that would undo the rule in `drawState` and make `goDrawFocusSelected` pointless. The canvas already offers `DrawFocusRect`, the dotted frame meant for a focused item. It inverts every other pixel of the outline, so it needs no colour of its own and works on the grid's colour as well as on the highlight. With `goRowSelect` the row stays highlighted and the frame marks the current cell within it. I do not frame the whole row, because that would depend on every cell of the row being repainted when the focus changes. A frame on one cell needs only the repaint of the cell whose state changed, which the existing switch between focused and selected probably relies on already.

The frame belongs in the base `DrawCell`, not in `Paint` after the call. `DrawCell` is virtual, and a descendant may replace it and draw its own focus mark from `AState`. If `Paint` drew a second frame over the same rectangle, the two would cancel, since inverting twice restores the pixels. In the base method, a descendant that replaces it entirely keeps its present picture. One that calls the base and then draws its own focus rectangle would still cancel the frame, so descendants have to be checked for that. The early return for `DefaultDrawing` off comes before all of this, so those grids get no frame.

Inversion also makes repainting worth a thought, because inverting stale pixels would erase the dots. `Paint` fills the cell's rectangle before it calls `DrawCell`, so the dots always land on fresh background. I always pass the whole cell rectangle, even when only part of it is to be repainted, so the pattern does not depend on the dirty area.

A right-to-left grid paints on a mirrored canvas. The canvas describes focus frames as staying in device units, and I do not want the result to depend on how that combines with mirroring. `TUnmirroredScope` settles it: it turns mirroring off for its lifetime, and `Place` gives the mirrored rectangle. With an axis of 400, the cell above lands at {271, 25, 335, 49}. Without mirroring, `Place` returns the rectangle unchanged.

Text starts 2 pixels in from the left and top, so its beginning is already clear of a 1-pixel frame. A long text, however, is clipped at the cell's right edge and would run under the dots, which would break up its last glyph. For a framed cell I clip the text to the rectangle inside the frame, {66, 26, 128, 48} in the example, and keep its origin at (67, 27), so it does not shift when the focus arrives. Cells without a frame still clip to `ARect`.

That inner rectangle needs a positive size. A column sized down to 2 pixels would give it no width, and one of 1 pixel would turn it inside out. I therefore frame a cell only when its width and height both exceed 2 pixels. In a narrower cell the text begins at or past the right edge anyway, so only the fill shows there.

A test should paint a focused default grid and find inverted pixels along the outline of the current cell, and none on a neighbour or after the focus has gone. It should repeat this with `goDrawFocusSelected` and on a mirrored grid. A long text should leave the outline pixels free of glyphs, a 2-pixel column should show no frame, and default drawing off should show none either. Any existing check that samples the focused cell's outermost pixels as plain background would need a look, since those are the pixels that change.

@@ -1,8 +1,35 @@
 // Painting of the platform's string grid: only the cells that meet the area to repaint.
+// With default drawing Paint fills a cell's background; DrawCell writes its text and marks the
+// focused cell with a dotted frame.
 #include "platform/controls/string_grid.h"
 
 #include "platform/controls/string_grid_p.h"
 #include "platform/graphics/canvas.h"
+
+namespace {
+
+// The dotted focus frame lies on the outermost pixels of its cell.
+constexpr int FocusFrameWidth = 1;
+
+// The focused cell is framed when something of it is left inside the frame: a cell 2 pixels wide
+// or high has no room for one.
+bool hasFocusFrame(const TRect& r, TGridDrawState state) {
+    return (state & gdFocused) && r.Width() > 2 * FocusFrameWidth && r.Height() > 2 * FocusFrameWidth;
+}
+
+// The part of a framed cell that its text may use.
+TRect insideFocusFrame(const TRect& r) {
+    return {r.Left + FocusFrameWidth, r.Top + FocusFrameWidth, r.Right - FocusFrameWidth, r.Bottom - FocusFrameWidth};
+}
+
+// The dots invert what lies under them, so the frame needs no colour of its own. On a mirrored
+// canvas it is placed at the cell's mirrored position and drawn unmirrored.
+void drawFocusFrame(TCanvas& canvas, const TRect& r) {
+    const TUnmirroredScope unmirrored(canvas);
+    canvas.DrawFocusRect(unmirrored.Place(r));
+}
+
+}  // namespace
 
 // A cell in a fixed row or column gets gdFixed alone, so it is never drawn as focused or selected;
 // with one fixed row and column, cell (0, 3) is fixed.
@@ -12,7 +39,8 @@
     // The current cell counts as focused only while the grid itself has focus.
     const bool focusedCell = d->Current == TGridCoord{ACol, ARow} && Focused();
     if (focusedCell) state |= gdFocused;
-    // The focused current cell shows as focused, not selected, unless the options say otherwise.
+    // The focused current cell shows as focused, not selected, unless the options say otherwise:
+    // with default drawing it then has the grid's own colour and the focus frame.
     if (Selection().Contains(ACol, ARow) && (!focusedCell || (d->Options & (goDrawFocusSelected | goRowSelect))))
         state |= gdSelected;
     return state;
@@ -49,6 +77,8 @@
             // and bottom edges.
             const TRect rect{x, y, x + d->Cols.Size(c), y + d->Rows.Size(r)};
             const TGridDrawState state = drawState(c, r);
+            // The fill comes before DrawCell, whose focus frame inverts the pixels it finds: on a
+            // background not painted afresh a second frame would take away the first.
             if (defaultDrawing) {
                 canvas.Brush.Style = bsSolid;
                 canvas.Brush.Color = (state & gdFixed) ? d->FixedColor : (state & gdSelected) ? clHighlight : Color();
@@ -72,5 +102,10 @@
     if ((AState & gdSelected) && !(AState & gdFixed)) canvas.Font.SetColor(clHighlightText);
     // A clear brush keeps the text from refilling the background Paint laid down.
     canvas.Brush.Style = bsClear;
-    canvas.TextRect(ARect, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+    // In a framed cell a long text ends inside the frame, so that the dots do not break up its
+    // glyphs; the text starts at the same place with and without the frame.
+    const bool framed = hasFocusFrame(ARect, AState);
+    const TRect textArea = framed ? insideFocusFrame(ARect) : ARect;
+    canvas.TextRect(textArea, ARect.Left + 2, ARect.Top + 2, Cells(ACol, ARow));
+    if (framed) drawFocusFrame(canvas, ARect);
 }
